Make failures in the game message tests easier to read. When an enter request body is wrong, the test prints two long hex strings and leaves the reader to count digits to find the field. The request table and notification catalogue tests report differing counts without naming the entry the test lacks, and they stop at the first id that is missing. The index-bounding test reports a bare pass number. A failure should say which word, id or kind of input is wrong, so that a protocol mistake can be traced from the test output. All existing checks must stay as strict.

The enter request checks compare EnterHex(...) with BodyHex(body) through EXPECT_EQ on two strings. EnterGameRequest is 116 bytes, so each side is 232 hex digits without a separator. The check itself is right, but when it fails, gtest prints both strings and the reader has to find the first differing digit, halve its position and compare that with the struct. The sentinel values are meant to make a misplaced field obvious, and the flat output hides them.

As an example, suppose the builder stops copying Score for the seated user. Score lies at offset 32, so the expected string has 680000a0 at digits 64 to 71 and the actual one has 00000000 there. Today the output is the two 232-digit strings and nothing that points at digit 64. What I want to read is one line saying that at +32 the test expected 680000a0 and got 00000000.

gtest already has a hook for this. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints the message of the AssertionResult it returns. I write SameWords for that signature. It returns success exactly when the two strings are equal, so the check is as strict as the EXPECT_EQ it replaces. On a mismatch it lists each differing 32-bit word by byte offset.

I print the offsets in decimal because the record fields are described that way: EnterValue92 lies at 92 and LobbyValue84 is passed on from offset 84 of PlayerInfo. A reader can take "+92" from the message straight to the field. I list all differing words and not just the first, because the pattern matters. One bad word suggests a wrong source field, while a long run suggests a shift in the layout.

The two strings can also differ in length. BodyHex always gives the size of the struct, but the expected text is assembled by hand, and a forgotten word makes it shorter. The loop therefore runs until both strings are exhausted, prints "nothing" where one of them has no digits left, and states both byte counts first. Without that, substr with a start beyond the end of the shorter string would throw, and the useful message would be lost.

An alternative is to compare the struct field by field with one EXPECT_EQ each. That would name the field, but it would give up what the byte comparison proves: that padding, zero words and field order are all as expected. It would also repeat the struct in every test. Improving the message keeps the full comparison and costs only one function.

The request table and the notification catalogue have a similar weakness. Both tests call RequestSpecs or NotificationSpecs only for the count and ignore the returned pointer. If someone adds a request with id 100104 to the table, the failure says that two numbers differ by one. The reader then has to compare the table with the expected list by eye. The pointer gives access to the entries, and each of them carries its Id.

So I add UnlistedIds, a template that takes the specs, their count and the expected array, and returns the ids that the array does not hold, or "none". In the example the second check expects "none" and shows "100104". It also catches something that the count alone does not explain: if one id is replaced by another, the counts still agree, and only the lookup of the old id fails. With UnlistedIds the new id is named as well. I keep the count check, because a duplicated entry in the table would change the count while every id is still listed.

In both loops, ASSERT_NE(nullptr, spec) ends the whole test at the first id that is not found. If three ids are missing, three runs are needed to learn about them. I turn it into EXPECT_NE followed by a continue when spec is null. The failure is still recorded and no null pointer is dereferenced, but the remaining ids are checked in the same run. The EXPECT_LE on spec->Length also gets the id, since at present it prints only two sizes and leaves open which record is too long.

The index-bounding test runs three passes over every word and reports "word 30 pass 0". The reader has to look up that pass 0 means the huge values. The values are also printed in decimal, which hides their construction. In the first pass each word holds 0x7F000000 combined with its own number. If the chair in word 30 of GM_CARDS_PLAYED were not bounded, the output would show -1 against 2130706462, which tells nobody much.

With the new text the same failure says that it is a chair word, word 30, in the pass of huge values, and gives the bytes sent and the bytes read, here both 1e00007f. Equal bytes mean that the word passed through without being bounded. Had the reader taken its value from word 31, the bytes read would be 1f00007f, and the source would be visible at once. BodyHex already dumps any object in memory order, so it serves for a single int32_t and matches the notation of the other dumps.

In the same loop, ASSERT_EQ on the result of ReadNotification ends the test for all later passes and ids, and it does not say which pass was refused. I store the result, check it with EXPECT_EQ including the pass, and continue with the next pass when it is not NOTE_OK. The comparison of the words is then skipped, which is right, because a refused record has no contents worth comparing.

Failure texts have one awkward property: nobody sees them while everything passes, so a mistake in them can go unnoticed for a long time. I therefore pin them in a small test, FailureTexts, on inputs of one or two words. It fixes the exact message for a differing word at +4, the message for a string that is four bytes short, and the result of UnlistedIds with two unlisted ids and with none.

All of this stays in the test code. The expected values for bodies, lengths, time-outs and bounds do not change. UnlistedIds relies on the returned pointer leading to count consecutive entries, which the signatures of RequestSpecs and NotificationSpecs suggest and which is probably how the lookup functions read the tables too. SameWords and UnlistedIds need nothing beyond std::string, std::to_string and gtest, so the includes can stay as they are.

@@ -25,6 +25,59 @@
 
 // The terminating zero is not part of the result, so expected bodies add the "00" themselves.
 std::string TextHex(const std::string& s) { return ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the two dumps are equal. Otherwise it lists every
+// 32-bit word that differs by its byte offset, in decimal as the record fields are described
+// (EnterValue92 lies at +92), so that nobody has to count digits in two long strings.
+::testing::AssertionResult SameWords(const char* expectedExpr, const char* actualExpr, const std::string& expected,
+                                     const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  if (expected.size() != actual.size())
+    failure << "\n  expected " << expected.size() / 2 << " bytes, got " << actual.size() / 2;
+  // A word is eight digits. The longer dump is followed to its end.
+  for (size_t at = 0; at < expected.size() || at < actual.size(); at += 8) {
+    const std::string want = at < expected.size() ? expected.substr(at, 8) : "nothing";
+    const std::string got = at < actual.size() ? actual.substr(at, 8) : "nothing";
+    if (want != got) failure << "\n  +" << at / 2 << ": expected " << want << ", got " << got;
+  }
+  return failure;
+}
+
+// The ids among count specs that the expected list does not hold, separated by blanks, or "none".
+template <class Spec, class Expected, size_t N>
+std::string UnlistedIds(const Spec* specs, int count, const Expected (&expected)[N]) {
+  std::string ids;
+  for (int i = 0; i < count; ++i) {
+    bool listed = false;
+    for (const Expected& e : expected) listed = listed || e.id == specs[i].Id;
+    if (listed) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(specs[i].Id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// These texts show only when something else is broken, so they are pinned here on small inputs.
+TEST(FailureTexts, NameTheWordAndTheId) {
+  const std::string two = "0100000002000000";
+  EXPECT_TRUE(SameWords("want", "got", two, two));
+  const ::testing::AssertionResult wrong = SameWords("want", "got", two, "0100000003000000");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("got differs from want\n  +4: expected 02000000, got 03000000", wrong.message());
+  const ::testing::AssertionResult cut = SameWords("want", "got", two, "01000000");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("got differs from want\n  expected 8 bytes, got 4\n  +4: expected 02000000, got nothing",
+               cut.message());
+
+  const RequestSpec specs[] = {{7, "a", 0, FALSE, 0}, {8, "b", 0, FALSE, 0}, {9, "c", 0, FALSE, 0}};
+  const struct {
+    int32_t id;
+  } listed[] = {{8}};
+  EXPECT_EQ("7 9", UnlistedIds(specs, 3, listed));
+  EXPECT_EQ("none", UnlistedIds(specs + 1, 1, listed));
+}
 
 // Every 32-bit word of a record holds tag | its own offset, so that any field
 // taken from the wrong place shows in the bytes.
@@ -84,7 +137,8 @@
   memset(&body, 0xEE, sizeof body);
   BuildEnterGameRequest(launch, room, FindOwnRecord(players, lookOns, launch.UserId, launch.ChairNo, launch.LookOn),
                         kMachineId, &body);
-  EXPECT_EQ(EnterHex("00000000", "040000a0", "500000a0" "540000a0" "680000a0"), BodyHex(body));
+  EXPECT_PRED_FORMAT2(SameWords, EnterHex("00000000", "040000a0", "500000a0" "540000a0" "680000a0"),
+                      BodyHex(body));
 }
 
 // The same user with the flag set must take his four values from the watcher table, at the same
@@ -95,12 +149,14 @@
   EnterGameRequest body;
   BuildEnterGameRequest(launch, room, FindOwnRecord(players, lookOns, launch.UserId, launch.ChairNo, launch.LookOn),
                         kMachineId, &body);
-  EXPECT_EQ(EnterHex("0f000000", "040000c0", "500000c0" "540000c0" "680000c0"), BodyHex(body));
+  EXPECT_PRED_FORMAT2(SameWords, EnterHex("0f000000", "040000c0", "500000c0" "540000c0" "680000c0"),
+                      BodyHex(body));
   // An unlisted watcher takes nobody's silver or score.
   lookOns[5].UserId = 77;
   BuildEnterGameRequest(launch, room, FindOwnRecord(players, lookOns, launch.UserId, launch.ChairNo, launch.LookOn),
                         kMachineId, &body);
-  EXPECT_EQ(EnterHex("0f000000", "00000000", "00000000" "00000000" "00000000"), BodyHex(body));
+  EXPECT_PRED_FORMAT2(SameWords, EnterHex("0f000000", "00000000", "00000000" "00000000" "00000000"),
+                      BodyHex(body));
 }
 
 // Chair 4 is past the last seat, so no own record supplies values and they are zero. The chair
@@ -242,11 +298,13 @@
       {100200, 28, FALSE, 10000}, {100201, 88, FALSE, 10000}, {102002, 48, FALSE, 10000},
   };
   int count = 0;
-  RequestSpecs(&count);
+  const RequestSpec* specs = RequestSpecs(&count);
   EXPECT_EQ(static_cast<int>(sizeof expected / sizeof expected[0]), count);
+  EXPECT_EQ("none", UnlistedIds(specs, count, expected)) << "requests of the table that have no line here";
   for (const auto& e : expected) {
     const RequestSpec* spec = FindRequestSpec(e.id);
-    ASSERT_NE(nullptr, spec) << e.id;
+    EXPECT_NE(nullptr, spec) << e.id;
+    if (spec == nullptr) continue;  // the other ids are still checked
     EXPECT_EQ(e.size, spec->BodySize) << e.id;
     EXPECT_EQ(e.wait, spec->Wait) << e.id;
     EXPECT_EQ(e.timeout, spec->TimeoutMs) << e.id;
@@ -268,15 +326,17 @@
       {101023, 8},  {101030, 272}, {101031, 124}, {102000, 20}, {102001, 20},
   };
   int count = 0;
-  NotificationSpecs(&count);
+  const NotificationSpec* specs = NotificationSpecs(&count);
   EXPECT_EQ(static_cast<int>(sizeof expected / sizeof expected[0]), count);
+  EXPECT_EQ("none", UnlistedIds(specs, count, expected)) << "notifications of the catalogue that have no line here";
   for (const auto& e : expected) {
     const NotificationSpec* spec = FindNotificationSpec(e.id);
-    ASSERT_NE(nullptr, spec) << e.id;
+    EXPECT_NE(nullptr, spec) << e.id;
+    if (spec == nullptr) continue;  // the other ids are still checked
     EXPECT_EQ(e.length, spec->Length) << e.id;
     // Each catalogued record must fit into NotificationRecord, since ReadNotification stores its
     // result there.
-    EXPECT_LE(spec->Length, sizeof(NotificationRecord));
+    EXPECT_LE(spec->Length, sizeof(NotificationRecord)) << e.id;
   }
 }
 
@@ -414,7 +474,10 @@
         if (pass == 2 && (bounded(c.huge, w, &to) || bounded(c.negative, w, &to))) in[w] = 5;  // in range
       }
       NotificationRecord r;
-      ASSERT_EQ(NOTE_OK, ReadNotification(c.id, in.data(), spec->Length, &r));
+      const char* const passName = pass == 0 ? "huge values" : pass == 1 ? "negative values" : "values in range";
+      const NotificationReadResult result = ReadNotification(c.id, in.data(), spec->Length, &r);
+      EXPECT_EQ(NOTE_OK, result) << "in the pass of " << passName;
+      if (result != NOTE_OK) continue;  // no record to compare; the other passes still run
       int32_t out[sizeof(NotificationRecord) / 4];
       memcpy(out, r.Raw, sizeof out);
       for (int w = 0; w < words; ++w) {
@@ -424,7 +487,10 @@
         if (pass < 2 && kind[w] != 0) expected = -1;
         if (pass == 0 && bounded(c.huge, w, &to)) expected = to;
         if (pass == 1 && bounded(c.negative, w, &to)) expected = to;
-        EXPECT_EQ(expected, out[w]) << "word " << w << " pass " << pass;
+        // The bytes show where a value came from: in the first pass the low ones hold its word number.
+        EXPECT_EQ(expected, out[w]) << (kind[w] == 1 ? "chair" : kind[w] == 2 ? "card" : "other") << " word " << w
+                                    << " in the pass of " << passName << ", bytes sent " << BodyHex(in[w])
+                                    << ", bytes read " << BodyHex(out[w]);
       }
     }
   }
